The automatic solve prints the problem's result columns, which are fixed-width texts, so a script that checks a solve numerically gets little more than the cost sum. Please add a `--figures` option that also prints the solver's own unrounded numbers: each solved ingredient's price, share, reduced cost and entry price, each limit row's calculated value, and the share total. Output without the option stays as it is.

The driver's automatic solve prints the result columns of the problem's lists. Those cells are fixed-width texts, made for a grid, so whatever the solver knows beyond that width is lost to a script. In the automatic branch the numbers that come straight from the run or the solver are only `result`, `iterations` and `costSum`. Yet KY_OPTIMIZER already offers shares, reduced costs, entry prices and row levels as doubles through public accessors, so the need is just to print them.

I prefer an option to new keys in every run. Something may compare the present JSON as a whole, and a plain run should keep printing exactly the keys it prints now. `--figures` takes the one option slot that `--detailed` and `--summary` use, so the three exclude each other, as the usage line says. It stays on the automatic road, because the other two options are about the report. The numbers go under a single `figures` key, so they cannot be confused with the text columns.

Today `solve_driver --figures problem.dbf` has three arguments and the option matches neither known name. Nothing is taken out of `args`, its size stays 3, and the driver prints the usage text and returns 2. With the new condition the option is taken out, the size becomes 2 and the solve goes ahead. A share held as 0.12345678901 is then printed as that number. A misspelt option such as `--figure` still ends at the usage text.

Two cases need care. An ingredient that no price lets into the formula has an entry price of -infinity, and an unsettled one has NaN. JSON has neither value, and QJsonDocument writes null for both, so I leave the conversion to it and say so in the comment at the top. The other case is a solve that delivers nothing. The solver documents its figures as empty until results are delivered, so I let the lengths of `shares()` and `rowLevels()` drive the loops rather than the name lists, which the builders may already have filled. A refused problem should then give two empty arrays. The ingredients listed are the solver's columns, so one dropped for lack of stock or price does not appear. The limit rows carry their kind as well as their name, because a limit with both a minimum and a maximum is split into two rows, which probably share a name.

I rely on the per-ingredient vectors having the same length, which their descriptions in the solver's header support. A test should run a small problem with and without the option and check that the output differs only by the `figures` key. It should also check that the shares add up to `shareTotal` within a small tolerance, and that a refused problem gives empty arrays and exit code 1.

@@ -1,7 +1,12 @@
 // Headless solve: opens a problem data file, runs the solver in automatic mode and prints the
 // problem's result columns, the cost and the outcome as JSON on standard output.
 //
-//   solve_driver [--detailed | --summary] <problem file>
+//   solve_driver [--detailed | --summary | --figures] <problem file>
+//
+// With --figures the automatic solve also prints, as "figures", the solver's unrounded numbers: of
+// every ingredient that took part its price, share (a fraction), reduced cost and entry price (null
+// when it has none), and the calculated value of every limit row. Both lists are empty when nothing
+// was delivered.
 //
 // With --detailed the solve takes the interactive road instead, without its windows: the report data
 // are taken as the report-data dialog offers them (the detailed text report), the results delivered,
@@ -74,6 +79,24 @@
     return out;
 }
 
+// The solver's figures as numbers; the JSON writer turns an infinite or missing one into null.
+QJsonObject solverFigures(const KY_OPTIMIZER &solver)
+{
+    QJsonArray ingredients;
+    for (std::size_t i = 0; i < solver.shares().size(); ++i)
+        ingredients.append(QJsonObject{{"name", solver.AYMADI().value(qsizetype(i))},
+                                       {"price", solver.AMALIYET().at(i)},
+                                       {"share", solver.shares().at(i)},
+                                       {"reducedCost", solver.reducedCosts().at(i)},
+                                       {"entryPrice", solver.entryPrices().at(i)}});
+    QJsonArray limits;
+    for (std::size_t i = 0; i < solver.rowLevels().size(); ++i)
+        limits.append(QJsonObject{{"name", solver.ASATIRADI().value(qsizetype(i))},
+                                  {"kind", solver.ASATIRTIPI().value(qsizetype(i))},
+                                  {"value", solver.rowLevels().at(i)}});
+    return QJsonObject{{"shareTotal", solver.shareTotal()}, {"ingredients", ingredients}, {"limits", limits}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,10 +106,11 @@
     const QString option = args.size() == 3 ? args.at(1) : QString();
     const bool detailed = option == QStringLiteral("--detailed");
     const bool summary = option == QStringLiteral("--summary");
-    if (detailed || summary)
+    const bool figures = option == QStringLiteral("--figures");
+    if (detailed || summary || figures)
         args.removeAt(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: solve_driver [--detailed | --summary] <problem file>\n");
+        std::fprintf(stderr, "usage: solve_driver [--detailed | --summary | --figures] <problem file>\n");
         return 2;
     }
     PrintedMessages messages;
@@ -137,6 +161,8 @@
         out.insert("outcome", outcomeName(run.outcome));
         out.insert("iterations", double(run.iterations));
         out.insert("costSum", solver.costSum());
+        if (figures)
+            out.insert("figures", solverFigures(solver));
     }
     out.insert("cost", p.NMALIYET());
     out.insert("previousCost", p.NONCEKIMALIYET());
